Expanding a cmd line costs more than it should. `expand_cmd` runs on the pieces of every line a batch file executes, and most of that text is plain, yet it is copied one character at a time into a string that keeps growing. The `%~` modifiers also do work whose result is thrown away: `%~dp0` asks for argument 0 even when the batch file's own name is used instead. Make expansion cheaper for plain text, for FOR variables and for `%~` references. The expanded text must stay exactly the same; the one visible difference may be that unneeded argument request.

`expand_cmd` is on the path of nearly everything the runner does. The command runner expands redirection targets, command text and the line it echoes through it, and CALL expands its tail a second time. In a loop of a batch file the same short pieces therefore pass through this function again and again, so its fixed cost per character matters more than any single expensive reference.

The main loop treats each character alike. It reads `written[i]`, tests it against '!' and '%', and for ordinary text does `result += c` and `++i`. Each of those appends checks the capacity of `result`, and since nothing is reserved, a longer line also makes the string reallocate and copy itself while it grows. Ordinary text is the most common content of a command line, and it takes the slowest route.

Take the text `copy saves\slot1.dat backup`, which is 27 characters long and has no reference in it. The present loop goes round 27 times and performs 27 one-character appends to produce an identical string. With the new code, `next_mark` searches for a '%', finds none and returns 27, which equals `written.size()`. `expand_cmd` then returns `std::string(written)`, so the result is built by one copy of the right size.

When there is a reference, I want the text between two references to move as one block. The loop therefore always stands on a mark, handles it, asks `next_mark` for the following one and appends the run in between with a single `substr`. `result` reserves `written.size()` first. That is only a guess at the final length, because a value can be longer or shorter than its reference, but it covers the plain text and removes most of the regrowth.

For the search itself, `find_first_of` with both marks looks tempting. However, common implementations do a small set lookup for each character, which can be slower than the comparison we have now. So `next_mark` uses `find('%', from)` while delayed expansion is off, which the standard library usually turns into a fast memory scan. Only when delayed expansion is on does it use a plain loop that tests for '%' and '!'. Running two separate `find` calls from each position could rescan the same tail repeatedly, so I avoid that.

The rule for '!' must survive this. Today '!' is special only when `delayed` is true, and otherwise it is copied like any other character. In the new loop the test is just `written[i] == '!'`, which is enough because `next_mark` never stops at a '!' while delayed expansion is off. A lone '!' is still dropped by advancing one character, and its closing mark is still looked for by the same `expand_named` call.

The final '%' is the other edge. When it is the last character, a typed line keeps it and a batch line drops it, and then the loop ends. That branch stays, with the literal '%' in place of `c`. For `100%` on a typed line, the loop starts at position 3 with `100` already appended, adds the '%' and stops, so the text comes out whole. In a batch file the same input gives `100`, as it does now.

The second cost is in `expand_modifiers`. For a digit target it first fetches the argument into a `std::string`, and only then checks whether the target is '0' with modifiers present and a known `references.batch`. If so, it overwrites the fetched value with a copy of the batch name. So `%~dp0`, which batch files use all the time to find their own folder, pays for one argument request that is discarded and one string copy that is not needed, since `apply_modifiers` takes a `std::string_view`.

Suppose the written text is `%~dp0data\%1`, the batch name is `C:\GAMES\ADVENT.BAT` and argument 1 is `EAST`. At present argument 0 is fetched and replaced, the modifiers `dp` yield `C:\GAMES\`, and the five characters of `data\` follow one by one. With the new code the batch name goes straight to the modifiers, `next_mark` moves from position 5 to position 10, and `data\` is appended at once. Both versions give `C:\GAMES\data\EAST`.

Not asking for argument 0 in that case is the only difference a caller could observe. The callback probably just reads a stored value, so nothing should depend on the call being made. Without modifiers, as in `%~0`, or without a batch name, argument 0 is still requested, because the new first branch repeats all three conditions of the old check. The digit test still comes before the FOR lookup, so the precedence between them does not move.

The same function also wraps `facts_of` in a lambda that becomes a new `std::function` on each use, and that wrapper then calls `references.facts`, which is already of the type `apply_modifiers` wants. `append_modified` passes `references.facts` directly when it is set, and falls back to `bare_facts`, which fills only `full`, when it is not. I use two calls rather than a conditional expression for the third parameter, because such an expression would copy the function object and bring back the cost I am removing.

Two smaller points concern FOR variables. The search for a modifier length keeps visiting the remaining variables after it has succeeded, so I put `length == 0` into the loop condition and keep the order, since the first match decides. `expand_for_variable` can also leave immediately when no FOR is in force, which is the usual case. Testing `for_values.empty()` makes `innermost_for` unnecessary. The old test also gave up on an innermost variable named '\0', but a parsed FOR line probably cannot produce that name.

The existing tests on expanded text should pass as they are, because each branch yields the same characters. What deserves pinning down is the seams between runs: text before the first reference, two references with nothing between them, text after the last one, an empty input, and '!' with delayed expansion both off and on. A further case could supply an argument callback that counts its calls, and check that `%~dp0` with a batch name leaves the count at zero while `%~0` raises it.

@@ -1,4 +1,6 @@
 #include "runbat/cmd_expand.h"
+
+#include <algorithm>
 
 namespace runbat {
 
@@ -11,15 +13,30 @@
   return nullptr;
 }
 
-char innermost_for(const CmdReferences& references) {
-  return references.for_values.empty() ? '\0' : references.for_values.back().first;
+// Where the next reference may begin, at `from` or after it: a '%', or a '!'
+// while delayed expansion is on; written.size() when none is left.
+size_t next_mark(std::string_view written, size_t from, bool delayed) {
+  if (!delayed) return std::min(written.find('%', from), written.size());
+  while (from < written.size() && written[from] != '%' && written[from] != '!') ++from;
+  return from;
 }
 
-PathFacts facts_of(const CmdReferences& references, std::string_view name) {
-  if (references.facts) return references.facts(name);
+// What is known of a file when the references cannot ask the machine.
+PathFacts bare_facts(std::string_view name) {
   PathFacts facts;
   facts.full = std::string(name);
   return facts;
+}
+
+// Appends `value` under `modifiers`. The references' own facts are handed on
+// as they are: wrapping or copying them would cost on every reference.
+void append_modified(std::string_view modifiers, std::string_view value, const CmdReferences& references,
+                     std::string& result) {
+  if (references.facts) {
+    result += apply_modifiers(modifiers, value, references.facts);
+  } else {
+    result += apply_modifiers(modifiers, value, bare_facts);
+  }
 }
 
 // `%~mods` then a digit or a FOR variable, at `tilde` (the '~'); the
@@ -28,19 +45,19 @@
   const std::string_view after = written.substr(tilde + 1);
   // Any FOR variable may end the modifiers, not only the innermost one.
   size_t length = modifiers_length(after, '\0');
-  for (const auto& [name, value] : references.for_values) {
-    if (length == 0) length = modifiers_length(after, name);
+  for (auto it = references.for_values.begin(); length == 0 && it != references.for_values.end(); ++it) {
+    length = modifiers_length(after, it->first);
   }
   if (length == 0) return 0;
   const char target = after[length - 1];
   const std::string_view modifiers = after.substr(0, length - 1);
-  auto facts = [&](std::string_view name) { return facts_of(references, name); };
-  if (target >= '0' && target <= '9') {
-    std::string value = references.argument ? references.argument(target - '0') : std::string();
-    if (target == '0' && !modifiers.empty() && !references.batch.empty()) value = references.batch;
-    result += apply_modifiers(modifiers, value, facts);
+  if (target == '0' && !modifiers.empty() && !references.batch.empty()) {
+    append_modified(modifiers, references.batch, references, result);  // argument 0 is not needed
+  } else if (target >= '0' && target <= '9') {
+    const std::string value = references.argument ? references.argument(target - '0') : std::string();
+    append_modified(modifiers, value, references, result);
   } else if (const std::string* value = for_value(references, target)) {
-    result += apply_modifiers(modifiers, *value, facts);
+    append_modified(modifiers, *value, references, result);
   } else {
     return 0;
   }
@@ -72,9 +89,10 @@
 // A FOR variable at written[at] ('%'): "%%V" in a batch, "%V" on a typed
 // line. The characters it takes; 0 when it is none.
 size_t expand_for_variable(std::string_view written, size_t at, const CmdReferences& references, std::string& result) {
+  if (references.for_values.empty()) return 0;  // no FOR in force: the usual case
+  if (references.in_batch && written[at + 1] != '%') return 0;
   const size_t mark = references.in_batch ? at + 1 : at;
-  const bool for_place = !references.in_batch || written[at + 1] == '%';
-  if (!for_place || mark + 1 >= written.size() || innermost_for(references) == '\0') return 0;
+  if (mark + 1 >= written.size()) return 0;
   if (const std::string* value = for_value(references, written[mark + 1])) {
     result += *value;
     return mark + 2 - at;
@@ -114,26 +132,27 @@
 }  // namespace
 
 std::string expand_cmd(std::string_view written, const CmdReferences& references) {
+  const bool delayed = static_cast<bool>(references.delayed);
+  size_t i = next_mark(written, 0, delayed);
+  if (i == written.size()) return std::string(written);  // plain text: nothing to replace
   std::string result;
-  const bool delayed = static_cast<bool>(references.delayed);
-  for (size_t i = 0; i < written.size();) {
-    const char c = written[i];
-    if (c == '!' && delayed) {
+  result.reserve(written.size());
+  result += written.substr(0, i);
+  // `i` is at a mark each time round; the text up to the next goes over whole.
+  while (i < written.size()) {
+    if (written[i] == '!') {
       const size_t taken = expand_named(written, i, references.delayed, '!', result, false);
       i += taken == 0 ? 1 : taken;  // a lone '!' is dropped
-      continue;
+    } else if (i + 1 >= written.size()) {
+      if (!references.in_batch) result += '%';
+      break;
+    } else {
+      const size_t for_taken = expand_for_variable(written, i, references, result);
+      i += for_taken != 0 ? for_taken : expand_percent(written, i, references, result);
     }
-    if (c != '%') {
-      result += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= written.size()) {
-      if (!references.in_batch) result += c;
-      break;
-    }
-    const size_t for_taken = expand_for_variable(written, i, references, result);
-    i += for_taken != 0 ? for_taken : expand_percent(written, i, references, result);
+    const size_t next = next_mark(written, i, delayed);
+    result += written.substr(i, next - i);
+    i = next;
   }
   return result;
 }
